Printing the tape ignores two settings of the printer it is given: the from/to page range and the page order. Someone who needs only page 2 of a long tape still gets the whole tape on paper, and asking for the last page first changes nothing. Printing should follow both settings, with the same page breaks as a full print, and the returned number should count the pages actually printed. A range bound beyond the end of the tape should mean the last page. With neither setting changed, pages, order and count must stay as they are today.

PaintTape walks once over `printed`, draws each line, and calls `printer.newPage()` whenever `on_page` reaches `per_page`. The only things that decide where the pages break are the number of lines and how many of them fit on a page. Nothing in that loop asks the printer which pages are wanted or in which order, so those settings are silently lost.

QPrinter does not apply these settings by itself. It stores `fromPage()`, `toPage()` and `pageOrder()`, and Qt leaves it to the application to read them and paint accordingly. The printing action of the display goes through a print dialog and ends in PaintTape. That dialog probably offers the page range, since Qt enables it by default, so a user can enter a range that has no effect. PaintTape is the right place to respect the settings, because only there is it known where the pages break.

Take 130 lines with `per_page` at 60. The present loop breaks before the 61st and the 121st line and returns 3. If the printer is set to print from page 2 to page 2, the result is still three pages and a return value of 3. With the new code, `PageCount` gives 3, `PagesToPrint` gives a span from 2 to 2, and `PaintPage` draws indices 60 to 119, which are the 61st to the 120th line. One page comes out and the return value is 1.

I could keep the single loop over lines and skip the drawing while the current page is outside the range. That would handle the range, but not the reversed order, because a forward walk over the lines cannot produce the last page first. It would also need care to avoid calling `newPage()` for skipped pages. Addressing a page by its number solves both: a page's first line is `(page - 1) * per_page`, so any page can be painted independently of the others. The outer loop then only chooses page numbers.

The page numbers must mean the same thing in a full print and in a partial one. Therefore the total is computed from all of `printed`, and the range is applied afterwards. Cutting the lines down to the range before the layout would be worse: the font depends on the widest of the printed lines, so a smaller set of lines could get a larger font and different page breaks. The user would then receive a page 2 that differs from page 2 of the full print.

The range bounds need a few decisions. Qt uses 0 for a bound that is not set, so an unset `fromPage()` becomes page 1 and an unset `toPage()` becomes the total. With both unset, the span covers the whole tape, which is today's behaviour. I read the two bounds directly and do not consult `printRange()`, because Qt documents two zeros as meaning the whole document. These functions describe one continuous range, and that is what I implement.

A bound may also lie beyond the tape. For the three-page example, a range from 2 to 9 becomes 2 to 3, which is what anyone would expect. A range from 7 to 9 is less obvious. The painter has already begun by then, and beginning gives the printer its first page, so painting nothing would probably leave a blank sheet. I move both bounds to the last page instead, so page 3 is printed and the function returns 1. `std::clamp` is safe here, because `first` is limited to the total before it serves as the lower bound.

For the order, `LastPageFirst` makes the loop count down from `span.last`. In the example, the sheets are pages 3, 2 and 1, and the first sheet holds the ten remaining lines. Lines within a page still run from the top down, and their baseline is calculated as before, from the row on the page, `height` and the ascent. `newPage()` is called only between two printed pages, so no empty page follows the last one in either order.

With the default settings, the count must match the old loop at its boundaries. For 120 lines and 60 per page, the rounded-up division gives 2, just as the old loop breaks only before a 61st line. For an empty input the division gives 0, `std::max` raises it to 1, and `PaintPage` draws nothing, so the result is still one page. The comment at the top describes PaintTape as simply starting a page when the current one is full, so it has to mention the settings now.

A test should paint a tape of several pages to a PDF printer with `setFromTo(2, 2)` and expect 1, then use a range that ends after the tape and one that lies wholly after it. It should also confirm that an untouched printer gives the same count as before, including for an empty input. The return value does not reveal the order, so a test with `LastPageFirst` has to inspect the text of the pages, or at least check that the count is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns display lines into printed pages. PrintedLines converts each line and drops its trailing
- * blanks, TapePrintFont sizes a fixed-pitch font to fit, and PaintTape draws the lines from the
- * top down, starting a page when the current one is full. WriteTapePdf runs the same painting into
- * a high-resolution PDF printer.
+ * blanks, TapePrintFont sizes a fixed-pitch font to fit, and PaintTape lays the lines out in pages
+ * from the top down and draws the pages the printer is set to print, in the order it is set to.
+ * WriteTapePdf runs the same painting into a high-resolution PDF printer.
  */
 #include "app/tape_print.h"
 
@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/line_list.h"
 #include "common/errors.h"
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr qreal kPointSize = 10;
+
+// Pages of the tape, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages `lines` lines take; an empty input still takes one.
+int PageCount(int lines, int per_page) {
+    return std::max(1, (lines + per_page - 1) / per_page);
+}
+
+// The pages the printer is set to print out of `total`. A bound of 0 is not set; a bound past the
+// end means the last page, so there is always a page to print.
+PageSpan PagesToPrint(const QPrinter& printer, int total) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span;
+    span.first = from > 0 ? std::min(from, total) : 1;
+    span.last = to > 0 ? std::clamp(to, span.first, total) : total;
+    return span;
+}
+
+// Draws the lines that fall on `page`, from the top down.
+void PaintPage(QPainter& painter, const std::vector<QString>& printed, int page, int per_page,
+               qreal height, qreal ascent) {
+    const int begin = (page - 1) * per_page;
+    const int end = std::min(begin + per_page, static_cast<int>(printed.size()));
+    for (int line = begin; line < end; ++line) {
+        // The y is the baseline: the line's top plus the ascent.
+        painter.drawText(QPointF(0, (line - begin) * height + ascent),
+                         printed[static_cast<std::size_t>(line)]);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +102,17 @@
     // At least one line per page, even when a line is taller than the page.
     const int per_page = std::max(1, static_cast<int>(std::floor(page.height() / height)));
 
-    int pages = 1;
-    int on_page = 0;
-    for (const QString& text : printed) {
-        // The page break comes before drawing, so no empty page follows the last line; an empty
-        // input still returns one page.
-        if (on_page == per_page) {
-            printer.newPage();
-            ++pages;
-            on_page = 0;
-        }
-        // The y is the baseline: the line's top plus the ascent.
-        painter.drawText(QPointF(0, on_page * height + metrics.ascent()), text);
-        ++on_page;
+    // The range is taken from the layout of all lines, so a page holds the same lines whichever
+    // pages are printed.
+    const int total = PageCount(static_cast<int>(printed.size()), per_page);
+    const PageSpan span = PagesToPrint(printer, total);
+    const int pages = span.last - span.first + 1;
+    const bool last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done < pages; ++done) {
+        // The painter began on the first page; only the ones after it are started here.
+        if (done > 0) printer.newPage();
+        const int number = last_first ? span.last - done : span.first + done;
+        PaintPage(painter, printed, number, per_page, height, metrics.ascent());
     }
     painter.end();
     return pages;
